In an exported workbook, a report's text keeps only bold and its number format. Italic, underlined and struck-out text comes out plain, coloured text comes out black, and a right-aligned heading sits at the left of its column while the numbers below it sit at the right. Carry these font styles, the text colour and right or centred alignment into the cells, so that the sheet reads like the report. Text must stay readable: colours too light for a white sheet become black, and an item wider than its column keeps today's alignment. Column widths must not change.

The loss happens where a cell gets its format. The writing loop calls `formats.get` with `first.font.bold()` and the number format, and `Formats` keys its map on exactly that pair. Whatever other styling the item carries never reaches libxlsxwriter. A `ReportItem` also has a full `QFont`, a `QColor` and a `Qt::Alignment`, so the information is there and is simply dropped.

Alignment is the most awkward of these losses. When a format sets no alignment, Excel puts text at the left and numbers at the right. A heading that the report right-aligns over a column of amounts therefore ends up at the opposite side of the column from those amounts. Colour matters too, since a report may use it to set some amounts apart from others.

The map key has to grow with the format. If I set italic on the format but kept the key as bold plus number format, the first item to ask for a key would decide the look of all later items with the same key. So I replace the pair with a small struct, `CellStyle`, that holds everything the format depends on, and I order it with `std::tie`. That needs `<tuple>`. The cache still creates one format per distinct style, so two plain items with the same bold flag and number format still share one.

I considered adding more parameters to `get` and a longer tuple as the key. Four of the values would then be bools side by side, which are easy to swap at the call without the compiler noticing. A struct with named members avoids that, and one function that fills it from an item keeps the writing loop as short as it is now.

Italic, underline and strike-out are direct: `QFont` answers each question and libxlsxwriter has a setter for each. Underline takes a style, and the single line is the natural match for a `QFont` that only says whether there is an underline.

Colour needs more care. The sheet holds text and numbers but no shapes, so a heading printed in white on a dark rectangle would become white on a white cell. Today that heading is black and readable, so copying the colour blindly would make the export worse. I therefore convert the colour to grey with `qGray` and fall back to black when the result is above 200. White gives 255 and becomes black, while a dark red of (192, 0, 0) gives 66 and stays red.

A fixed limit is crude, but the alternative is to search the page for a filled shape behind each text and give the cell a matching background. That would bring fills into the sheet, which is a larger feature than this one. The limit also catches pure yellow, whose grey value is 215 and which is hard to read on white in any case.

Black is represented by 0 in the style, and for 0 I do not set a font colour at all. `ReportItem` defaults to black, so ordinary text keeps the workbook's default colour, exactly as now. It also means that a text too light to read and a plain black one share a format when the rest of their style agrees.

Alignment has a trap of its own. A cell is only as wide as the distance to the next left edge, whereas an item can span many columns. Suppose the left edges are 10, 50 and 80 mm and a centred title starts at 10 mm and is 190 mm wide. Its cell is in the first column, which is 40 mm wide. If I centred the title there, a long text would spill out on both sides, and the part to the left of the first column would be cut off.

So right and centre apply only when the item fits its column. This needs the column width in millimetres in two places: where the widths are set and where the style is made. I move that calculation into `columnWidthMm`, with the same rule as now: the distance to the next edge, and 30 mm for the last column. The widths given to `worksheet_set_column` stay the same. The comparison allows 1 mm more than the column, because the edges are rounded to whole millimetres. An item from 20.6 to 50.4 mm is 29.8 mm wide, but its edges round to 21 and 50, which makes a column of 29 mm. Without the allowance, an item that exactly fills its column would lose its alignment.

With the same three edges, take a heading at 50 mm, 30 mm wide, right-aligned, italic and in that dark red. Today it asks for `get(false, QString())` and comes out as plain black text at the left of its cell. With the new style, the column is 30 mm wide, 30 is not above 31, and the cell becomes italic, red and right-aligned. For the title, 190 is above 41, so its alignment stays unset and the text begins at the left as it does today, although its italic or colour would now be carried over.

I deliberately do not set left alignment. Left is the default of `ReportItem`, and setting it would push numbers to the left if their items never asked for an alignment, which changes sheets that look right today. With left unset, texts still go left and numbers still go right. Where several items share a cell, the existing comment says that the joined text is formatted like the first. That remains true, because the style comes from `first`, including its width for the alignment check.

Callers are not affected in how they call: the preview form and the tests pass a document and a path to `writeXlsx`, and that stays as it is. What counts as a numeric cell does not change either, since the condition on `cellItems.size()` and `number->value` is left alone. Only the cell formats differ, so a test that compares the workbook's style table literally would notice. Whether one does still has to be checked, but tests of texts and numbers should probably be indifferent.

A test should export a page with an italic, an underlined, a struck-out and a coloured text and look for those properties in the workbook's styles. It should pin down that white text gets no font colour, that a right-aligned item filling its column is right-aligned, and that a centred item wider than its column has no alignment. The item from 20.6 to 50.4 mm is worth a case of its own, as is a left-aligned number, whose cell must carry no alignment. Two items that differ only in italic should also be written on one page, because that case would fail if the key were missing a member.

@@ -1,8 +1,9 @@
 /*
  * Turns the placed text of a report into one worksheet. A first pass collects the left edges of
  * the texts on all pages as the column grid; a second writes each page's text rows below those of
- * the page before. Lines, shapes and images add no columns. The workbook reaches the disk when it
- * is closed, so that is where write errors show.
+ * the page before. Lines, shapes and images add no columns. Cells take over the font style, colour
+ * and alignment of their texts as far as these suit a white sheet of narrow columns. The workbook
+ * reaches the disk when it is closed, so that is where write errors show.
  */
 #include "report/output/XlsxExport.h"
 
@@ -17,12 +18,14 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace vorlix::report {
 
 namespace {
 
 constexpr double mmPerCharacter = 2.0;  // Excel column widths are in characters
+constexpr int lightestGray = 200;       // of 255; lighter texts are hard to read on white
 
 // Rounded to whole millimetres so that slightly shifted items share a column: 20.1 and 20.4 both
 // give 20.
@@ -30,28 +33,93 @@
     return int(std::lround(item.rect.left()));
 }
 
-// One cell format per (bold, number format), created on first use.
+// Edges at 10 and 50 mm give the first column 40 mm, or 20 characters. The last has no right
+// neighbour and gets 30 mm, or 15.
+double columnWidthMm(const std::vector<int>& columns, size_t index) {
+    return index + 1 < columns.size() ? columns[index + 1] - columns[index] : 30;
+}
+
+// Everything a cell format depends on.
+struct CellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    uint8_t alignment = LXW_ALIGN_NONE;
+    lxw_color_t color = 0;  // 0 is the default black
+    QString numberFormat;
+
+    bool operator<(const CellStyle& other) const {
+        return std::tie(bold, italic, underline, strikeOut, alignment, color, numberFormat) <
+               std::tie(other.bold, other.italic, other.underline, other.strikeOut, other.alignment,
+                        other.color, other.numberFormat);
+    }
+};
+
+// Left stays unset, as Excel's default puts texts left and numbers right. So does the alignment of
+// an item wider than its column: a title centred on the first column would lose its beginning.
+uint8_t cellAlignment(const ReportItem& item, double widthMm) {
+    // The column's two edges are rounded by up to half a millimetre each.
+    if (item.rect.width() > widthMm + 1)
+        return LXW_ALIGN_NONE;
+    if (item.alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (item.alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// The sheet has no fills, so white text from a dark rectangle would vanish: it becomes black.
+lxw_color_t cellColor(const QColor& color) {
+    const QRgb rgb = color.rgb();
+    return qGray(rgb) > lightestGray ? 0 : rgb & 0xFFFFFF;
+}
+
+CellStyle cellStyle(const ReportItem& item, const TextNumber* number, double widthMm) {
+    CellStyle style;
+    style.bold = item.font.bold();
+    style.italic = item.font.italic();
+    style.underline = item.font.underline();
+    style.strikeOut = item.font.strikeOut();
+    style.alignment = cellAlignment(item, widthMm);
+    style.color = cellColor(item.color);
+    if (number)
+        style.numberFormat = number->format;
+    return style;
+}
+
+// One cell format per style, created on first use.
 class Formats {
   public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
-    lxw_format* get(bool bold, const QString& numberFormat) {
+    lxw_format* get(const CellStyle& style) {
         // A new key starts as a null pointer and is filled in below. The workbook owns the
         // formats, so nothing is freed here.
-        auto& format = formats_[{bold, numberFormat}];
+        auto& format = formats_[style];
         if (!format) {
             format = workbook_add_format(book_);
-            if (bold)
+            if (style.bold)
                 format_set_bold(format);
-            if (!numberFormat.isEmpty())
-                format_set_num_format(format, excelNumberFormat(numberFormat).toUtf8().constData());
+            if (style.italic)
+                format_set_italic(format);
+            if (style.underline)
+                format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            if (style.strikeOut)
+                format_set_font_strikeout(format);
+            if (style.alignment != LXW_ALIGN_NONE)
+                format_set_align(format, style.alignment);
+            if (style.color != 0)
+                format_set_font_color(format, style.color);
+            if (!style.numberFormat.isEmpty())
+                format_set_num_format(format, excelNumberFormat(style.numberFormat).toUtf8().constData());
         }
         return format;
     }
 
   private:
     lxw_workbook* book_;
-    std::map<std::pair<bool, QString>, lxw_format*> formats_;
+    std::map<CellStyle, lxw_format*> formats_;
 };
 
 // Frees the workbook when an exception leaves writeXlsx early.
@@ -99,9 +167,7 @@
     Formats formats(book);
 
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Edges at 10 and 50 mm give the first column 40 mm, or 20 characters. The last has no
-        // right neighbour and gets 30 mm, or 15.
-        const double widthMm = i + 1 < columns.size() ? columns[i + 1] - columns[i] : 30;
+        const double widthMm = columnWidthMm(columns, i);
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widthMm / mmPerCharacter, nullptr);
     }
 
@@ -115,7 +181,7 @@
             for (const auto& [column, cellItems] : cells) {
                 const ReportItem& first = *cellItems.front();
                 const TextNumber* number = page.number(first);
-                lxw_format* format = formats.get(first.font.bold(), number ? number->format : QString());
+                lxw_format* format = formats.get(cellStyle(first, number, columnWidthMm(columns, column)));
                 // A cell is numeric only when a single item with a value fills it. Several items
                 // are joined with spaces as text, formatted like the first.
                 if (cellItems.size() == 1 && number && number->value) {
